The command line accepts an option's value only as the next argument. Someone who writes `--scale=2`, the form most command-line programs accept, is told that the option is unknown, which sends them looking for a misspelling that is not there. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the form with a space, which must keep working as it does. If nothing follows the equals sign, or the option is a switch that takes no value, the error should say so. The help text should mention both forms.

The cause sits in how `ParseOptions` looks an argument up. It turns the whole of `argv[i]` into `arg` and passes that to `FindOption`, which compares it with each option's `name` and `alias` for equality. An argument that carries its value after an equals sign can never be equal to a bare name, so it falls into the `!option` branch. The comment above `FindOption` states this outright, with `--scale=2` as its example.

With the present lines, `--scale=2` produces the error "unknown option '--scale=2'". That message is misleading, because `--scale` is a known option and 2 is a plausible value for it. Only the spelling of the pair is unsupported, and the message does not hint at that. With the new lines the same argument is taken apart into the name `--scale` and the value `2`. The lookup then succeeds, and `apply` receives exactly the text it would have received from `--scale 2`.

The natural place for the change is before the lookup and not inside it. I could teach `FindOption` to accept a name followed by an equals sign, but it would then have to report where the value starts as well as which option matched. Its exact comparison is simple and worth keeping. A small step that splits the argument first leaves `FindOption` unchanged apart from its comment, which would otherwise become false.

Another possibility is to expand the argument list up front, turning one argument into two and leaving the loop alone. That loses information I need. After such an expansion, a switch written with a value would look like a switch followed by a stray argument, and the stray argument would be reported as an unknown option. Keeping the two parts together lets the error name the real mistake.

Only the first equals sign may split the argument. Values can be paths, and a path may contain that character. `--data=a=b` therefore has to give the name `--data` and the value `a=b`. Splitting at the last equals sign would give the name `--data=a`, which matches nothing.

The value does not need a copy. `apply` takes a `const char*`, and the value in this form runs to the end of the argument, so a pointer just past the equals sign is already a terminated string. It lives as long as `argv` does, which is the same guarantee the value from the next argument has today. The name does need a `std::string_view` of limited length, since it is not terminated where it ends, and `FindOption` already takes one.

Once the option is known, three questions remain: whether it takes a value, whether one was attached, and whether a next argument exists. I prefer to answer them in one helper, `TakeValue`, because leaving them in the loop would bury the plain sequence of lookup, value and `apply` under nested conditions. The helper has to advance the caller's index when it uses the next argument, so it takes `i` by reference. When the value is attached it leaves `i` alone, and the following argument is then read as an option in its own right.

A switch with an attached value needs a decision. For `--quiet=1` the present code says "unknown option '--quiet=1'". Silently ignoring the value would be worse, since `--quiet=0` would then turn the switch on. The new code refuses both with "option --quiet takes no value". A switch written plainly has no attached value, so it goes through with `value` as `nullptr`, as it does now.

An empty attached value needs one too. `--data=` most likely comes from a shell variable that is unset, and an empty string stored in the options probably reads as "not given" later on, so the run would quietly go ahead without what was asked for. I refuse it with "option --data needs a value", the wording already used when the option is the last argument. A separate empty argument, as in `--data ""`, is accepted by the parser today and handed to `apply`. I leave that as it is, because the form with a space has to keep its meaning.

The rule that the next argument is consumed whatever it looks like also stays. `--data --help` still takes `--help` as the folder. The attached form offers a way around the ambiguity, since in `--data=DIR --help` the second argument remains an option. The comment above `ParseOptions` currently describes consuming the next argument as the only behaviour, so it has to be reworded to cover both forms.

When the name before the equals sign is not in the table, the error should still quote the whole argument as it was typed. `--sclae=2` gives "unknown option '--sclae=2'" under the present lines, and it gives the same text under the new ones, because the message is built from `argv[i]` and not from the split name. An argument such as `=5` has an empty name, matches no option and is reported in full in the same way.

The help text has to say that both forms exist, or nobody will find the new one. I put one short paragraph after the list of options and do not touch the synopsis pieces, because showing two spellings for each option would make the synopsis much longer without telling the reader more. The main program prints `UsageText` and `HelpText` together, so a single mention covers a reader of `--help`. The comments beside both functions should record that division.

`ParseOptions` keeps its signature, which matters because the stage bench calls it as well as the main program. Command lines that are accepted today contain no attached values, since an option argument with an equals sign in it fails the lookup. An equals sign inside a separate value, as in `--data a=b`, is not affected either: that argument is taken as a value and is never split.

A test should check that `--scale=2` and `--scale 2` both succeed and leave the same `scale`, and that `--data=a=b` stores `a=b`. It should also check that an attached value does not consume what follows, for instance with `--data=DIR --help`, where `help` must be set. For the failures, it should pin the messages for `--data=`, `--quiet=1` and `--sclae=2`, and confirm that `--scale` as the last argument still reports "option --scale needs a value". Finally, `--scale=0` should give the same error as `--scale 0`, which shows that both forms reach the same check.

@@ -98,7 +98,8 @@
 // options; apply returns false with error set on a bad value.
 struct OptionSpec {
     // alias is nullptr when the option has no short form. value is nullptr for a switch, which
-    // takes no argument. synopsis is "" when another option's piece already shows this one.
+    // takes no argument and refuses a value written after '='. synopsis is "" when another
+    // option's piece already shows this one.
     const char* name;
     const char* alias;
     const char* value;
@@ -250,7 +251,49 @@
      [](RunOptions& o, const char*, std::string&) { return o.help = true; }},
 };
 
-// Only exact matches count: "--scale=2" is not found and is reported as an unknown option.
+// One argument of the command line taken apart: the option's name as it was typed and, when the
+// argument has the form "--scale=2", the value after the '='. value is nullptr when the argument
+// has no '='.
+struct Argument {
+    std::string_view name;
+    const char* value;
+};
+
+// Only the first '=' splits, so the value may hold more of them: "--data=a=b" gives "--data" and
+// "a=b". The value runs to the end of the argument, so a pointer into it is already the
+// null-terminated text that apply takes, and it lives as long as argv does.
+Argument SplitArgument(const char* arg) {
+    const std::string_view text = arg;
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, nullptr};
+    return {text.substr(0, equals), arg + equals + 1};
+}
+
+// Finds the value of option, whose argument is argv[i]: the text after '=' if there is one, else
+// the next argument, which moves i on to it. A switch gets nullptr. Returns false with error set
+// when a needed value is missing or a switch is given one.
+bool TakeValue(const OptionSpec& option, const Argument& arg, int argc, const char* const* argv, int& i,
+               const char*& value, std::string& error) {
+    value = nullptr;
+    if (!option.value) {
+        if (!arg.value) return true;
+        // "--quiet=0" must not turn the switch on, so the value is refused, not ignored.
+        error = "option " + std::string(arg.name) + " takes no value";
+        return false;
+    }
+    // Nothing after the '=' is most likely an unset variable of a shell ("--data=$DIR"), so it
+    // counts as a missing value. An empty next argument was written on purpose and is passed on.
+    const bool missing = arg.value ? *arg.value == '\0' : i + 1 >= argc;
+    if (missing) {
+        error = "option " + std::string(arg.name) + " needs a value";
+        return false;
+    }
+    value = arg.value ? arg.value : argv[++i];
+    return true;
+}
+
+// Only exact matches count, and arg is the name alone: SplitArgument takes the value off an
+// argument such as "--scale=2" before the name is looked up here.
 const OptionSpec* FindOption(std::string_view arg) {
     for (const OptionSpec& option : kOptions)
         if (arg == option.name || (option.alias && arg == option.alias)) return &option;
@@ -264,7 +307,8 @@
 // of leaving an empty line.
 std::string UsageText() {
     // The synopsis pieces in table order, lines filled to 79 columns under
-    // "usage: kavrix ".
+    // "usage: kavrix ". They show a value as the next argument; that it may
+    // also follow a '=' is said once for all options, in HelpText.
     constexpr size_t kWidth = 79;
     const std::string first = "usage: kavrix ", indent(first.size(), ' ');
     std::string text, line = first;
@@ -284,7 +328,8 @@
 }
 
 // Each option gives one line: its alias, name and value word, padded to a column of 25, then its
-// help text.
+// help text. Below the options stands how a value is written, which holds for every option that
+// takes one.
 std::string HelpText() {
     std::string text =
         "Kavrix, a 2D space shooter: fly the fighter Kavrix through nine levels.\n"
@@ -300,6 +345,9 @@
         text += "  " + key + option.help + "\n";
     }
     return text +
+           "\n"
+           "A value is the next argument or follows the option after '=': --scale 2 and\n"
+           "--scale=2 mean the same. A value written after '=' must not be empty.\n"
            "\n"
 #ifdef KAVRIX_WINDOWS
            "Without --data the data is looked for in %KAVRIX_DATA%, the working directory\n"
@@ -347,28 +395,23 @@
     return text.c_str();
 }
 
-// argv[0] is skipped, and every other argument must be an option from the table. An option that
-// takes a value consumes the next argument whatever it is: "--data --help" takes "--help" as the
-// folder. A repeated option overwrites the earlier one, except --screenshot, which appends.
-// Parsing stops at the first error, and the rules between options are checked only after all
-// arguments are read.
+// argv[0] is skipped, and every other argument must be an option from the table, its value either
+// attached with '=' or given as the next argument. Without a '=', an option that takes a value
+// consumes the next argument whatever it is: "--data --help" takes "--help" as the folder, while
+// in "--data=DIR --help" the second argument is still an option. A repeated option overwrites the
+// earlier one, except --screenshot, which appends. Parsing stops at the first error, and the rules
+// between options are checked only after all arguments are read.
 bool ParseOptions(int argc, const char* const* argv, RunOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const OptionSpec* option = FindOption(arg);
+        const Argument arg = SplitArgument(argv[i]);
+        const OptionSpec* option = FindOption(arg.name);
         if (!option) {
-            error = "unknown option '" + std::string(arg) + "'";
+            // The argument is quoted whole, as it was typed, with any value attached to it.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
         const char* value = nullptr;
-        if (option->value) {
-            // An option with a value given as the last argument has nothing to take.
-            if (i + 1 >= argc) {
-                error = "option " + std::string(arg) + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
+        if (!TakeValue(*option, arg, argc, argv, i, value, error)) return false;
         if (!option->apply(o, value, error)) return false;
     }
     // This runs before the early return below, so --board without --submit is refused even
